On the machine settings tab, each choice list and check box is tied to its setting in two separate places: once where its change is reported and once where its value is exchanged. If a control is entered in only one of them, it compiles but silently fails to save or report. I want each list and box stated once, together with its setting.

Also, a super saver minutes text that cannot be read as a number currently stops the paper sizes and check boxes from being saved. It should hold back only the minutes. Valid input must behave as today.

The page binds ten choice lists and four check boxes to fields of CMachineSettings. Each of these fourteen controls appears twice. The message map has an ON_CBN_SELCHANGE or ON_BN_CLICKED entry for it, and DoDataExchange has a DDX_CBIndex or DDX_Check call for it. Nothing connects the two, so their agreement depends on whoever touches the page next remembering both.

The failure is quiet in either direction. With a map entry but no exchange call, a change triggers a save that never reads the control. With an exchange call but no map entry, the control loads correctly, but a change to it waits until some other control happens to report. Both versions compile, and neither shows a message. That is the main reason to state the pairing only once.

The second problem is the order of the exchange. The minutes go through DDX_Text after the first eight lists, and the four boxes and the two tray lists come after the minutes. A failing check in the exchange shows its message and ends the exchange by throwing an exception, which UpdateData catches. Everything after the minutes is then skipped, although those controls have nothing to do with the minutes.

Take a save where the minutes edit holds "abc" and the user has switched the second tray from index 0 to index 1. Today superSaverMode and the lists before it reach the record, the exchange stops at the minutes, and tray2PaperSize stays 0. With the minutes exchanged last, tray2PaperSize becomes 1 and all four boxes are stored before the same failure occurs. If the edit holds "20" instead, both orders store 20 and the same values for everything else.

This case is probably rare, because CNumberEdit clamps its text whenever it changes. I still want the exchange itself to be in a safe order, since the position of one call should not decide whether unrelated settings survive. Putting the minutes last costs nothing. It also keeps the minutes as the control a failure returns the focus to, because that is still the last one prepared when the failure happens.

For the single statement I choose two macro lists, MACHINE_LISTS and MACHINE_BOXES, each taking the name of another macro to apply to every entry. A constexpr table of ids and member pointers would serve the exchange through a loop, but it could not fill the message map. The map is a static array built from macro entries, each carrying its own captureless lambda. With a table, the ids would still be written out a second time in the map, and the duplication is exactly what I want to remove.

The account code box is the one irregular entry, because its click goes to OnAskAccountCode rather than OnSettingChange. I could leave it outside the list, but then one box would again be bound in two places. Instead each box entry names its handler as a third item, so OnAskAccountCode stands next to askAccountCode while the other three boxes name OnSettingChange. This gives the handlers a small contract: whatever else they do, they must end by reporting the change. OnAskAccountCode already does that in both of its cases, and its comment should say that this is required. The lists need no such item, since all ten report through OnSettingChange.

Two controls stay bound by hand. The company name reports EN_CHANGE and is exchanged with DDX_TextTrim, so it fits neither list. The minutes edit has no entry in this map, because a CNumberEdit writes its own changes to the parent's data. The opening comment currently says that every edit reports through OnSettingChange, which is not accurate for the minutes. It has to describe the new lists anyway, so I correct that sentence at the same time.

The macros that turn the lists into map entries and exchange calls are only useful at one spot each. I define each pair just before its use and undefine it right after, so the two lists are the only macros that stay defined. The exchange macros carry their own semicolon, because the lists expand to a run of statements. They rely on pDX and machine being in scope, which holds inside DoDataExchange.

On the map side, the order of entries does not matter for these controls. The lookup takes the first entry that matches the message, code and id, and each of the fourteen ids appears once, so moving the account code box among the other boxes changes nothing. On the loading side, the order matters little as well. The lists and boxes receive values that do not depend on one another, and the two calls that enable the minutes and show the second tray's list still run after all fields have been exchanged. OnInitDialog needs no change, since the lists are still filled before the first exchange.

One thing remains to be checked in WriteThrough: whether the document is marked modified when the exchange fails. Today a failure at the minutes already leaves the first eight lists written to the record, so partial saving is not new. The tray lists and boxes simply join that group. I do not want to change that helper's behaviour from here.

A test should change each of the fourteen controls in turn, send its notification and expect the matching field to follow, which would expose a wrong pairing in the lists. For the account code box it should check both directions: checking shows the notice once and stores 1, while unchecking shows nothing and stores 0. For the order, it should put a text into the minutes edit that DDX_Text rejects, change the second tray and a box, run UpdateData(TRUE), and expect FALSE with both new values in the record and superSaverMinutes still at its earlier value.

@@ -1,6 +1,9 @@
 /*
- * Binds the machine settings record to the controls of its tab. Every edit, list and box reports
- * its changes through OnSettingChange. DoDataExchange moves each field between the record and its
+ * Binds the machine settings record to the controls of its tab. MACHINE_LISTS and MACHINE_BOXES
+ * name each choice list and check box once, together with its field, and both the message map and
+ * the data exchange are built from them. The company name and the minutes are bound by hand. The
+ * lists, the boxes and the company name report their changes through OnSettingChange, while the
+ * minutes edit writes its own. DoDataExchange moves each field between the record and its
  * control, in either direction, and then enables or shows the controls that depend on other
  * values. OnInitDialog fills the lists and subclasses the minutes edit before the base
  * initialisation runs the first exchange, and afterwards caps the text length and number range
@@ -20,30 +23,50 @@
 
 } // namespace
 
+// The choice lists of the tab: X(control id, field of CMachineSettings).
+#define MACHINE_LISTS(X)                                        \
+    X(IDC_RESOLUTION, resolution)                               \
+    X(IDC_CONTRAST, contrast)                                   \
+    X(IDC_ACTIVITY_REPORT_KEY, activityReportKey)               \
+    X(IDC_RINGER_VOLUME, ringerVolume)                          \
+    X(IDC_ALARM_VOLUME, alarmVolume)                            \
+    X(IDC_KEY_VOLUME, keyVolume)                                \
+    X(IDC_LINE_VOLUME, lineVolume)                              \
+    X(IDC_SUPER_SAVER_MODE, superSaverMode)                     \
+    X(IDC_TRAY1_PAPER_SIZE, tray1PaperSize)                     \
+    X(IDC_TRAY2_PAPER_SIZE, tray2PaperSize)
+
+// The check boxes of the tab: X(control id, field of CMachineSettings, click handler). A handler
+// other than OnSettingChange must end by calling it.
+#define MACHINE_BOXES(X)                                        \
+    X(IDC_POWER_SAVER, powerSaverEnabled, OnSettingChange)      \
+    X(IDC_ASK_ACCOUNT_CODE, askAccountCode, OnAskAccountCode)   \
+    X(IDC_FAX_SEPARATOR, faxSeparatorSheet, OnSettingChange)    \
+    X(IDC_COLLATE_COPIES, collateCopies, OnSettingChange)
+
 IMPLEMENT_DYNAMIC(CMachinePage, CSettingsPage)
+
+// One message map entry for each list and box.
+#define ON_MACHINE_LIST(id, field) ON_CBN_SELCHANGE(id, &CMachinePage::OnSettingChange)
+#define ON_MACHINE_BOX(id, field, handler) ON_BN_CLICKED(id, &CMachinePage::handler)
 
 BEGIN_MESSAGE_MAP(CMachinePage, CSettingsPage)
     ON_EN_CHANGE(IDC_COMPANY_NAME, &CMachinePage::OnSettingChange)
-    ON_CBN_SELCHANGE(IDC_RESOLUTION, &CMachinePage::OnSettingChange)
-    ON_CBN_SELCHANGE(IDC_CONTRAST, &CMachinePage::OnSettingChange)
-    ON_CBN_SELCHANGE(IDC_ACTIVITY_REPORT_KEY, &CMachinePage::OnSettingChange)
-    ON_CBN_SELCHANGE(IDC_RINGER_VOLUME, &CMachinePage::OnSettingChange)
-    ON_CBN_SELCHANGE(IDC_ALARM_VOLUME, &CMachinePage::OnSettingChange)
-    ON_CBN_SELCHANGE(IDC_KEY_VOLUME, &CMachinePage::OnSettingChange)
-    ON_CBN_SELCHANGE(IDC_LINE_VOLUME, &CMachinePage::OnSettingChange)
-    ON_CBN_SELCHANGE(IDC_SUPER_SAVER_MODE, &CMachinePage::OnSettingChange)
-    ON_CBN_SELCHANGE(IDC_TRAY1_PAPER_SIZE, &CMachinePage::OnSettingChange)
-    ON_CBN_SELCHANGE(IDC_TRAY2_PAPER_SIZE, &CMachinePage::OnSettingChange)
-    ON_BN_CLICKED(IDC_POWER_SAVER, &CMachinePage::OnSettingChange)
-    ON_BN_CLICKED(IDC_FAX_SEPARATOR, &CMachinePage::OnSettingChange)
-    ON_BN_CLICKED(IDC_COLLATE_COPIES, &CMachinePage::OnSettingChange)
-    ON_BN_CLICKED(IDC_ASK_ACCOUNT_CODE, &CMachinePage::OnAskAccountCode)
+    MACHINE_LISTS(ON_MACHINE_LIST)
+    MACHINE_BOXES(ON_MACHINE_BOX)
 END_MESSAGE_MAP()
+
+#undef ON_MACHINE_LIST
+#undef ON_MACHINE_BOX
 
 CMachinePage::CMachinePage(CMachineSettings* machine)
     : CSettingsPage(IDD_MACHINE_PAGE, *machine, &companyNameEdit), machine(machine)
 {
 }
+
+// One exchange statement for each list and box.
+#define EXCHANGE_MACHINE_LIST(id, field) DDX_CBIndex(pDX, id, machine->field);
+#define EXCHANGE_MACHINE_BOX(id, field, handler) DDX_Check(pDX, id, machine->field);
 
 void CMachinePage::DoDataExchange(CDataExchange* pDX)
 {
@@ -55,21 +78,11 @@
     DDX_Control(pDX, IDC_SUPER_SAVER_MINUTES, minutesEdit);
     DDX_Control(pDX, IDC_COMPANY_NAME, companyNameEdit);
     DDX_TextTrim(pDX, IDC_COMPANY_NAME, machine->companyName);
-    DDX_CBIndex(pDX, IDC_RESOLUTION, machine->resolution);
-    DDX_CBIndex(pDX, IDC_CONTRAST, machine->contrast);
-    DDX_CBIndex(pDX, IDC_ACTIVITY_REPORT_KEY, machine->activityReportKey);
-    DDX_CBIndex(pDX, IDC_RINGER_VOLUME, machine->ringerVolume);
-    DDX_CBIndex(pDX, IDC_ALARM_VOLUME, machine->alarmVolume);
-    DDX_CBIndex(pDX, IDC_KEY_VOLUME, machine->keyVolume);
-    DDX_CBIndex(pDX, IDC_LINE_VOLUME, machine->lineVolume);
-    DDX_CBIndex(pDX, IDC_SUPER_SAVER_MODE, machine->superSaverMode);
+    MACHINE_LISTS(EXCHANGE_MACHINE_LIST)
+    MACHINE_BOXES(EXCHANGE_MACHINE_BOX)
+    // The minutes come last: a text that is not a number ends the exchange, and by then the other
+    // fields have been saved.
     DDX_Text(pDX, IDC_SUPER_SAVER_MINUTES, machine->superSaverMinutes);
-    DDX_Check(pDX, IDC_POWER_SAVER, machine->powerSaverEnabled);
-    DDX_Check(pDX, IDC_ASK_ACCOUNT_CODE, machine->askAccountCode);
-    DDX_Check(pDX, IDC_FAX_SEPARATOR, machine->faxSeparatorSheet);
-    DDX_CBIndex(pDX, IDC_TRAY1_PAPER_SIZE, machine->tray1PaperSize);
-    DDX_CBIndex(pDX, IDC_TRAY2_PAPER_SIZE, machine->tray2PaperSize);
-    DDX_Check(pDX, IDC_COLLATE_COPIES, machine->collateCopies);
 
     // The minutes count only while the super power saver is automatic.
     EnableControlRun(this, IDC_SUPER_SAVER_MINUTES, 1, 1, machine->superSaverMode == kSuperSaverAutomatic);
@@ -77,6 +90,9 @@
     // still exchanges with the record.
     ShowControlRun(this, IDC_TRAY2_PAPER_SIZE, 1, 0, secondTrayShown);
 }
+
+#undef EXCHANGE_MACHINE_LIST
+#undef EXCHANGE_MACHINE_BOX
 
 BOOL CMachinePage::OnInitDialog()
 {
@@ -100,6 +116,7 @@
         AfxMessageBox(IDP_ACCOUNT_CODE_NOTICE, MB_OK | MB_ICONEXCLAMATION);
         GetDlgItem(IDC_ASK_ACCOUNT_CODE)->SetFocus();
     }
-    // Runs in both cases, so the record receives the box's new state.
+    // Runs in both cases, as MACHINE_BOXES requires of a box's own handler, so the record receives
+    // the box's new state.
     OnSettingChange();
 }
